The group creation dialog does not show how much of a length limit is used. The summary and the announcement carry a fixed note, "（限85字）", and the name field shows nothing about its limit of 30. When typing or pasting goes over a limit, the surplus disappears without a word. While they type, users should see how many characters the name, the summary and the announcement hold out of their limits, and the count should stand out once the limit is reached. Empty summary and announcement fields should keep the present note. The limits themselves stay as they are.

The dialog enforces three length limits, but it reports none of them as the user types. The two notes, `m_labelStringNumF` and `m_labelStringNumS`, get the text "（限85字）" in `retranslateUi`, and the slots for the two editors do nothing except call `cutTextAtCursor` with `TextLimit`. The name field gets `setMaxLength(NameLimit)` and a validator. Nothing beside those lines tells the user that a maximum exists.

The trouble shows when a limit is hit. `cutTextAtCursor` is declared as removing the characters that were just typed or pasted, those ending at the cursor, and `QLineEdit` truncates by itself at its maximum length. In both cases the user presses a key and nothing appears, or pastes a paragraph and gets only part of it. A running count explains this at the moment it happens, and it also lets the user plan the text before the limit is reached.

For the two editors, the existing notes are the right place, because they are already there to talk about the limit. I keep the worded note while an editor is empty, since it states the rule most clearly when nothing has been typed, and it is already a translatable string. Once there is text, the note changes to a count such as "12/85". Showing "0/85" from the start would be more uniform, but it would drop wording that users know for no real gain.

The form "used/limit" is deliberate. A sentence such as "so many characters left" would need a new translatable string, and this file cannot supply its translation, so a user of another language would probably see Chinese text in the middle of a translated dialog. Digits and a slash need no translation. The worded note still goes through `tr` in the context of `KQ_Group_WAddNewGroupWidget`, called with the class name from the helper, so its existing translation keeps applying.

At the limit, the count should look different, because that is when input starts to vanish. Colour would be the obvious choice, but the dialog takes its look from a style sheet resource, and a colour fixed in code could clash with it. I wrap the count in a bold tag instead. `QLabel` detects rich text by default, so "<b>85/85</b>" is drawn as a bold 85/85 without any change to the style sheet. The consequence is that `text()` on the label returns the markup at the limit, which a test has to expect.

Take a summary of 100 characters pasted into the empty editor. Today `slotGroupSumEdit` calls `cutTextAtCursor(m_gDSummaryTextEdit, TextLimit)`, 85 characters remain, and the note still reads "（限85字）", so nothing hints that 15 characters are gone. With the change, the same slot refreshes the note after the cut, and the note shows 85/85 in bold. A summary of 12 characters shows 12/85 in normal weight, and clearing the editor brings the worded note back.

The order inside the slots matters. The cut probably emits `textChanged` again and so enters the slot a second time. Because the note is refreshed after `cutTextAtCursor` returns, the last refresh always sees the shortened text, whether or not that nested call takes place. Counting before the cut could leave a number such as 100/85 on the label, which would be worse than no count at all.

The name field has no label for this, so it needs a new one. A new class member would mean changing the header, so I create the label as a local in the constructor, parented to `m_groupTitleWidget`, and let a lambda update it. The label is the context object of the connection, which ties the connection to the label's lifetime. It is created before the table of object names, because the comment there says that a new widget needs an entry in it to be reachable by name. The name count is shown from the start as 0/30, since this field has no worded note to fall back on. A name of four characters gives 4/30, and 40 characters pasted into the empty field give a bold 30/30, provided that the validator accepts them.

I considered putting the name count right beside the name field, but a label that grows from "9/30" to "10/30" would then make the field narrower while the user types in it. The row of action buttons ends in a stretch, so a label placed after that stretch sits at the right edge and takes its extra width from the free space. Neither the buttons nor the field move.

`retranslateUi` needs attention too. If it kept setting the fixed text, a later run would put "（限85字）" back over the count of an editor that holds text. Using the same helper there as in the slots keeps the two consistent, and on the first run, with both editors empty, it produces exactly the text of today. The name count contains no words, so a change of language does not affect it.

The unit of the count has to match the unit of the limit. For the editors I take the size of `toPlainText()`, which includes line breaks, because `cutTextAtCursor` is documented as limiting the plain text. A summary of "a", a line break and "b" therefore counts as 3/85, although line breaks are dropped from summaries before they are sent. A character outside the basic plane counts as two in the size of a `QString`. `QLineEdit` measures its maximum length the same way, and the editor helper probably does as well, but that should be checked.

A test should pin down the transitions rather than the layout. Both notes read "（限85字）" at the start, 12 characters in `summaryEdit()` give "12/85" while the announcement's note stays unchanged, and clearing restores the wording. Pasting 100 characters should leave 85 in the editor and "<b>85/85</b>" on the note, with the same checks for `announcementEdit()`. For the name, the label called "nameCount" should read "0/30" at first, follow `nameEdit()`, and turn bold at 30.

@@ -41,6 +41,26 @@
 
 // Title bar buttons: title, minimise, close.
 constexpr int kTitleBarMask = 26;
+
+// How much of a limit is used, for example "12/85": digits and a slash, so there is nothing to
+// translate. Bold once the limit is reached, because the field then drops further input without
+// saying so; QLabel recognises the markup by itself.
+QString usedOfLimit(int used, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    return used < limit ? count : QStringLiteral("<b>%1</b>").arg(count);
+}
+
+// Sets the note below an editor: the limit in words while the editor is empty, the count once it
+// holds text. Line breaks count too, as they do for the limit itself.
+void showTextUse(QLabel* note, const QTextEdit* edit)
+{
+    const int used = int(edit->toPlainText().size());
+    if (used == 0)
+        note->setText(KQ_Group_WAddNewGroupWidget::tr("（限85字）"));
+    else
+        note->setText(usedOfLimit(used, KQ_Group_WAddNewGroupWidget::TextLimit));
+}
 
 } // namespace
 
@@ -91,6 +111,9 @@
 {
     setObjectName(QStringLiteral("KQ_Group_WAddNewGroupWidget"));
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_group_waddnewgroup.qss")));
+    // Shows how much of the name's limit is used. Only the constructor needs it: the connection
+    // made below keeps it up to date.
+    auto* nameCount = new QLabel(m_groupTitleWidget);
     // Object names are what style sheet #name selectors and findChild match, so a new widget needs
     // an entry here to be reachable by name.
     const struct
@@ -116,7 +139,7 @@
         {m_gMBtnAdd, "m_gMBtnAdd"},                 {m_gMTopLineBtn, "m_gMTopLineBtn"},
         {m_gMBottomLineBtn, "m_gMBottomLineBtn"},   {m_gMemberListView, "m_gMemberListView"},
         {m_gMPreStepBtn, "m_gMPreStepBtn"},         {m_gMCreateBtn, "m_gMCreateBtn"},
-        {m_waitLabel, "m_waitLabel"},
+        {m_waitLabel, "m_waitLabel"},               {nameCount, "nameCount"},
     };
     for (const auto& entry : names)
         entry.widget->setObjectName(QLatin1String(entry.name));
@@ -126,6 +149,13 @@
     m_lineeditGroupName->setContextMenuPolicy(Qt::NoContextMenu);
     m_lineeditGroupName->setMaxLength(NameLimit);
     m_lineeditGroupName->setValidator(newGroupNameValidator(m_lineeditGroupName));
+    // Reads the text the field has kept, so input cut at the maximum length is counted as cut.
+    const auto showNameUse = [this, nameCount] {
+        nameCount->setText(usedOfLimit(int(m_lineeditGroupName->text().size()), NameLimit));
+    };
+    // Shown from the start: unlike the editors, the name has no note that puts its limit in words.
+    showNameUse();
+    connect(m_lineeditGroupName, &QLineEdit::textChanged, nameCount, showNameUse);
     // All of them: an action that would do nothing must not look as if it could. Icons rather than
     // the style sheet's images, so that the disabled ones are drawn faded.
     const struct {
@@ -175,6 +205,9 @@
         actions->addWidget(button);
     }
     actions->addStretch();
+    // After the stretch, at the right edge: a count that grows by a digit takes free space and
+    // moves neither the buttons nor the name field.
+    actions->addWidget(nameCount);
     nameColumn->addLayout(actions);
     // The stretch gives the name and actions all the width the picture leaves.
     header->addLayout(nameColumn, 1);
@@ -310,8 +343,10 @@
     m_gDSummaryLab->setText(tr("群组简介："));
     m_gDAnnoLab->setText(tr("群组公告："));
     m_gDAuthLab->setText(tr("身份验证："));
-    m_labelStringNumF->setText(tr("（限85字）"));
-    m_labelStringNumS->setText(tr("（限85字）"));
+    // Not set directly: a later run must not put the worded note back over the count of an editor
+    // that holds text.
+    showTextUse(m_labelStringNumF, m_gDSummaryTextEdit);
+    showTextUse(m_labelStringNumS, m_gDAnnoTextEdit);
     m_gDNotAuthRadio->setText(tr("允许任何人加入该群组"));
     m_gDNeedAuthRadio->setText(tr("需要身份验证才能加入该群组"));
     m_radiobtnforbidden->setText(tr("不允许任何人加入该群组"));
@@ -389,11 +424,15 @@
 void KQ_Group_WAddNewGroupWidget::slotGroupSumEdit()
 {
     cutTextAtCursor(m_gDSummaryTextEdit, TextLimit);
-}
-
+    // After the cut, so that the note never shows more characters than the limit allows.
+    showTextUse(m_labelStringNumF, m_gDSummaryTextEdit);
+}
+
+// The same for the announcement and its own note.
 void KQ_Group_WAddNewGroupWidget::slotGroupAnnouceEdit()
 {
     cutTextAtCursor(m_gDAnnoTextEdit, TextLimit);
+    showTextUse(m_labelStringNumS, m_gDAnnoTextEdit);
 }
 
 // The box has no parent and is deleted here. The call returns only after the user has closed it,
